When the user drags with a mouse button held and the pointer crosses the window's edge, the toolkit is told that the pointer has gone, although the drag is still under way. A frame drawn at that moment can make the drag stutter or lose motion. Outside native dialogs, such a drag should keep its pointer until the last button is up. If it ends outside the window, the pointer should count as gone from then on.

The enter callback treats every exit alike. Unless input is being dropped, it queues a `Leave` event as soon as GLFW says the pointer is outside, without looking at whether a button is held. On X11 a pressed button grabs the pointer, so the window goes on receiving motion beyond its edge, and GLFW still reports the crossing. A drag therefore gets a `Leave` in the middle of its path. When that event reaches the toolkit it probably clears the pointer position, and a slider or a canvas stroke that is being dragged then has nothing to follow for that frame.

Take a press at (40, 300), a move to (3, 300), an exit, a move to (-25, 300) and a release there. At present the exit queues a `Leave` between the two moves. If a frame falls before the second move arrives, it is drawn with no pointer while the button is down. The release is then queued at (-25, 300) and nothing follows it from this callback. With the change, the exit queues nothing because `buttons_down_` is not empty, so the position stays at (3, 300) until (-25, 300) replaces it. The release is queued at (-25, 300), and a `Leave` comes right after it.

Holding the exit back means it has to be given later, since GLFW may not report it a second time. I could remember it in a new flag, but the window can simply be asked: when a release leaves `buttons_down_` empty, `GLFW_HOVERED` tells whether the pointer is over the window. This also covers a pointer that went out and came back during the drag, which needs no `Leave`. With two buttons held, the first release gives nothing and the second one settles it. Ignoring `Leave` where the queue is consumed would be worse, because by then `buttons_down_` may already reflect later events than the one being handled.

The attribute describes the present moment, while the callbacks may be working through older events. A release made inside can therefore be followed by an early `Leave` if the pointer has since gone out. That should be harmless, because the remaining motion and GLFW's own exit report still follow in order. A second `Leave` only repeats the first.

Dialogs need some care. While input is dropped, an exit still sets `left_while_dropping_`, even with a button held, as it does today. A release that is let through during that time can now also find the pointer outside, so it has to use the same flag rather than queue a `Leave` directly. For that reason both callers share one helper that makes this choice. A test that drives a real window should pin down the sequence above, the drag that returns before its release, the two-button case, and an exit with no button held, which must still queue its `Leave` at once.

@@ -90,6 +90,11 @@
     event.y = input.cursor_y_;
     event.modifiers = modifiers_of(mods);
     input.push(event);
+    // enter() holds back the leave of a drag that crosses the edge. Once the last button is up the
+    // window is asked instead of a flag kept: a pointer that came back meanwhile has not left.
+    if (!down && input.buttons_down_.empty() && !glfwGetWindowAttrib(window, GLFW_HOVERED)) {
+      pointer_left(input);
+    }
   }
 
   static void scroll(GLFWwindow* window, double x, double y) {
@@ -129,10 +134,9 @@
     input.push(event);
   }
 
-  static void enter(GLFWwindow* window, int entered) {
-    WindowInput& input = input_of(window);
-    input.window_event_ = true;
-    if (entered) return;  // GLFW reports the position with the entry
+  // The pointer is outside the window: queued at once, or, while dropping, noted for
+  // give_pointer_place() to settle after the dialog.
+  static void pointer_left(WindowInput& input) {
     if (input.dropping()) {
       input.left_while_dropping_ = true;
       return;
@@ -140,6 +144,16 @@
     UserEvent event;
     event.kind = UserEvent::Kind::Leave;
     input.push(event);
+  }
+
+  static void enter(GLFWwindow* window, int entered) {
+    WindowInput& input = input_of(window);
+    input.window_event_ = true;
+    if (entered) return;  // GLFW reports the position with the entry
+    // A drag goes on beyond the edge, and the window still gets its motion: the toolkit keeps the
+    // pointer until mouse_button() sees the last button go up.
+    if (!input.buttons_down_.empty() && !input.dropping()) return;
+    pointer_left(input);
   }
 
   // The path strings are GLFW's and last only for the callback, so they are converted here.
